The disk image test puts three sets on a TRD and an SCL image but compares the report of only one of them, the two-volume GAMES set. NOTE is counted and never opened. A set whose next volume is not on the disk is not covered, nor is a deleted volume on a TRD, nor an SCL container that is cut short. An image passed under the wrong kind is not covered either. Please cover these cases, comparing reports with those of the same volumes opened as Hobeta files, and keep the existing checks.

The test builds one list of catalogue files, writes it as a TRD and as an SCL image, and then counts and opens the sets by index. The list holds a lone later volume, the complete GAMES set and the single archive NOTE. Index 1 is opened and its report compared with the report from the Hobeta files, and index 0 is expected to fail with MORVEX_CANT_OPEN_ARCHIVE. Index 3 is expected to give MORVEX_END. Index 2, which is NOTE, contributes to the count of 3 and is otherwise ignored.

That leaves a real hole. If the library put the wrong volumes into the last set, or named them wrongly, the count would still be 3 and every check would pass. The interface also promises that a set which goes on on another disk misses its next volume, as a set of files would, and that deleted files are skipped. This test exercises neither promise.

The obstacle to covering more sets is that the expected text is computed inline for `set` alone: bytes are built, pointers are taken, the archive is opened, and the text is copied before the handle is closed. I need that three times, so I move it into a helper, `HobetaTestText`, which takes a list of volumes and returns the report. The second loop and its comment move with it, because pointers into `volumeBytes` must still be taken only after that vector has stopped growing.

One detail changes in the move. The inline code uses ASSERT_EQ on the result of `morvex_open_memory`, but a helper that returns a string cannot use ASSERT_EQ, so it uses EXPECT_EQ. A failed open still fails the test. The interface also hands out a handle when the open itself fails, so reading the text afterwards is normally safe, and `morvex_close` accepts null.

For the set that continues elsewhere, I could build a second pair of images, but one more entry in `files` is enough. I place `set[0]` again after the complete set and before NOTE. The catalogue then reads: lone later volume, GAMES first, GAMES later, GAMES first, NOTE. This position is more demanding than the end of the list, because the cut set's last volume is full when NOTE's volume follows it. NOTE must begin a set of its own and not join the one before, since only a later volume may join.

With the present list, `morvex_image_archives` gives 3 and index 3 is past the end. With the new list it gives 4: index 0 is the lone volume, 1 the complete set, 2 the cut set and 3 NOTE, so the check for MORVEX_END moves to index 4. The checks on indexes 0 and 1 keep their meaning, because the new entry comes after both of those sets.

The cut set should open with MORVEX_OK, since opening needs only the first volume. Its report has to equal the one from a file list holding `set[0]` alone. Two entries of 50000 bytes do not fit one volume of 65280 bytes, so reading stops inside the second entry. I also check `morvex_error_text` against "probably missing volume GAMES.$Z1", the wording the interface documents. That pins the name given to the missing volume, and it shows that the two reports do not match merely because both came out as those of a complete set.

NOTE needs some care with names. `SingleArchive` names its file NOTE.$Z, whereas a set opened from an image has its volumes named from NAME.$Z0 on. If the report mentions the file name, the comparison would fail for a reason that has nothing to do with the image. I therefore build NOTE with `VolumeSet`, whose only volume for such a short stream is NOTE.$Z0. The volume still carries the first-volume marker and the name NOTE, so the catalogue file on the image should be the same as before.

For unreadable images, the present code only cuts the TRD by one byte and passes kind 5. I add the SCL container cut by one byte, and each image passed as the other kind. A TRD has no SCL signature at its start, and the SCL container does not have the fixed 655360 bytes of a TRD, so all three should give MORVEX_BAD_IMAGE. I check only the result there, since the TRD case already pins the clearing of `count`.

The deleted file comes last because it modifies `trd`. The first catalogue entry starts at offset 0 of the image, and a name whose first byte is `kDeletedFile` marks a deleted file. Writing that byte to `trd[0]` deletes the lone later volume. Before the write the image holds 4 sets and index 0 cannot be opened; after it the count should be 3, and index 0 should open as the complete GAMES set with the text in `expected`. Checking the report as well as the count shows that the right entry was skipped. I do this for the TRD only, because patching an SCL would also require correcting its check sum.

The comment above the helpers lists what the test goes through, so it has to mention the new cases, and the comment on the index past the end has to say four sets. No library behaviour changes, and each new expectation rests on what the interface documents. The tests still have to be run to confirm that the library keeps to it.

@@ -18,7 +18,8 @@
 // either gives the test text its Hobeta files give. FileOf turns a built volume into the catalogue
 // file the image writers take, and TestText reads the report without the banner. The expected text
 // comes from the Hobeta files first; then both images are counted and opened by index, including a
-// set without its first volume and an index past the end.
+// set without its first volume, one without its last and an index past the end. Damaged images and
+// a deleted volume come last.
 TrdosFile FileOf(const Volume& volume) {
   const std::vector<uint8_t> bytes = HobetaBytes(volume.file);
   TrdosFile file;
@@ -34,6 +35,22 @@
   return std::string(text, length);
 }
 
+// The test text of the volumes of `set` opened as Hobeta files held in memory.
+std::string HobetaTestText(const std::vector<Volume>& set) {
+  std::vector<std::vector<uint8_t>> volumeBytes;
+  std::vector<morvex_volume> volumes;
+  for (const Volume& volume : set) volumeBytes.push_back(HobetaBytes(volume.file));
+  // A second loop, so that pointers are taken once volumeBytes has stopped growing.
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    volumes.push_back({set[i].fileName.c_str(), volumeBytes[i].data(), volumeBytes[i].size()});
+  }
+  morvex_archive* archive = nullptr;
+  EXPECT_EQ(morvex_open_memory(volumes.data(), volumes.size(), nullptr, &archive), MORVEX_OK);
+  const std::string text = TestText(archive);
+  morvex_close(archive);
+  return text;
+}
+
 TEST(ImageApi, SetsOnAnImageOpenAsTheirVolumesDo) {
   std::vector<Entry> entries;
   for (uint32_t i = 0; i < 2; ++i) {
@@ -42,12 +59,13 @@
     entries.push_back(StoredEntry("BIG" + std::to_string(i), 'C', SampleBytes(50000, i + 1)));
   }
   const std::vector<Volume> set = VolumeSet("GAMES", StreamBytes(entries), "GAMES");
+  // One short volume, named NOTE.$Z0 as a set opened from an image names its first.
   const std::vector<Volume> single =
-      SingleArchive("NOTE", StreamBytes({StoredEntry("N", 'C', SampleBytes(300, 5))}), "NOTE");
+      VolumeSet("NOTE", StreamBytes({StoredEntry("N", 'C', SampleBytes(300, 5))}), "NOTE");
   ASSERT_EQ(set.size(), 2u);
-  // A later volume alone, then the set, then the single archive.
+  // A later volume alone, then the set, then its first volume alone, then the single archive.
   const std::vector<TrdosFile> files = {FileOf(set[1]), FileOf(set[0]), FileOf(set[1]),
-                                        FileOf(single[0])};
+                                        FileOf(set[0]), FileOf(single[0])};
   std::vector<uint8_t> trd;
   std::array<uint8_t, 8> label;
   label.fill(' ');
@@ -55,17 +73,9 @@
   std::vector<uint8_t> scl;
   ASSERT_EQ(BuildSclContainer(files, scl), kSclWritten);
 
-  std::vector<std::vector<uint8_t>> volumeBytes;
-  std::vector<morvex_volume> volumes;
-  for (const Volume& volume : set) volumeBytes.push_back(HobetaBytes(volume.file));
-  // A second loop, so that pointers are taken once volumeBytes has stopped growing.
-  for (std::size_t i = 0; i < set.size(); ++i) {
-    volumes.push_back({set[i].fileName.c_str(), volumeBytes[i].data(), volumeBytes[i].size()});
-  }
-  morvex_archive* fromFiles = nullptr;
-  ASSERT_EQ(morvex_open_memory(volumes.data(), volumes.size(), nullptr, &fromFiles), MORVEX_OK);
-  const std::string expected = TestText(fromFiles);
-  morvex_close(fromFiles);
+  const std::string expected = HobetaTestText(set);
+  const std::string expectedCut = HobetaTestText({set[0]});
+  const std::string expectedNote = HobetaTestText(single);
   // Makes sure that the expected text reaches the second entry; two equally short reports would
   // otherwise match.
   EXPECT_NE(expected.find("Testing: BIG1"), std::string::npos) << expected;
@@ -75,10 +85,18 @@
     SCOPED_TRACE(kind);
     uint32_t count = 0;
     ASSERT_EQ(morvex_image_archives(image.data(), image.size(), kind, &count), MORVEX_OK);
-    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(count, 4u);
     morvex_archive* archive = nullptr;
     ASSERT_EQ(morvex_open_image(image.data(), image.size(), kind, 1, &archive), MORVEX_OK);
     EXPECT_EQ(TestText(archive), expected);
+    morvex_close(archive);
+    // The first volume alone is full, but NOTE begins a set of its own and does not join it.
+    ASSERT_EQ(morvex_open_image(image.data(), image.size(), kind, 2, &archive), MORVEX_OK);
+    EXPECT_EQ(TestText(archive), expectedCut);
+    EXPECT_STREQ(morvex_error_text(archive), "probably missing volume GAMES.$Z1");
+    morvex_close(archive);
+    ASSERT_EQ(morvex_open_image(image.data(), image.size(), kind, 3, &archive), MORVEX_OK);
+    EXPECT_EQ(TestText(archive), expectedNote);
     morvex_close(archive);
     // The lone later volume has no volume 0.
     ASSERT_EQ(morvex_open_image(image.data(), image.size(), kind, 0, &archive),
@@ -87,8 +105,8 @@
     EXPECT_STREQ(morvex_error_text(archive), "can't open archive ********.$Z0");
     morvex_close(archive);
     archive = nullptr;
-    // Three sets have indexes 0 to 2, so 3 is past the end, and no handle is given for it.
-    EXPECT_EQ(morvex_open_image(image.data(), image.size(), kind, 3, &archive), MORVEX_END);
+    // Four sets have indexes 0 to 3, so 4 is past the end, and no handle is given for it.
+    EXPECT_EQ(morvex_open_image(image.data(), image.size(), kind, 4, &archive), MORVEX_END);
     EXPECT_EQ(archive, nullptr);
   }
   // Starts at 7 so that the 0 expected after the bad image shows that the call cleared it.
@@ -97,6 +115,23 @@
             MORVEX_BAD_IMAGE);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(morvex_image_archives(trd.data(), trd.size(), 5, &count), MORVEX_INVALID_ARGUMENT);
+  // An SCL container without its last byte, then each image read as the other kind.
+  EXPECT_EQ(morvex_image_archives(scl.data(), scl.size() - 1, MORVEX_IMAGE_SCL, &count),
+            MORVEX_BAD_IMAGE);
+  EXPECT_EQ(morvex_image_archives(trd.data(), trd.size(), MORVEX_IMAGE_SCL, &count),
+            MORVEX_BAD_IMAGE);
+  EXPECT_EQ(morvex_image_archives(scl.data(), scl.size(), MORVEX_IMAGE_TRD, &count),
+            MORVEX_BAD_IMAGE);
+
+  // The image starts with the name of its first file, the lone later volume: this deletes it, and
+  // the complete set becomes the first.
+  trd[0] = kDeletedFile;
+  ASSERT_EQ(morvex_image_archives(trd.data(), trd.size(), MORVEX_IMAGE_TRD, &count), MORVEX_OK);
+  EXPECT_EQ(count, 3u);
+  morvex_archive* archive = nullptr;
+  ASSERT_EQ(morvex_open_image(trd.data(), trd.size(), MORVEX_IMAGE_TRD, 0, &archive), MORVEX_OK);
+  EXPECT_EQ(TestText(archive), expected);
+  morvex_close(archive);
 }
 
 }  // namespace
